The class index scanner gives up on the whole text as soon as one class name stands in quotes. The property-list writer quotes ordinary names such as Box<int> or Pair<int, int>, so a single such class sends the entire index to the slower property-list parser. Let the scanner read a quoted name when the writer would quote it and its characters are printable ASCII without a double quote or backslash. Names with escapes, names quoted needlessly, empty names and "<nil>" should still be refused. Results for texts with bare names must stay the same.

The loop in scanClassIndex asks the scanner for a name with bareName, then expects an equals sign, a canonical number and a semicolon. bareName walks over characters that isBareStringCharacter accepts and then checks the result with isUnquotedName. A double quote is not one of those characters, so a quoted name yields an empty run, which is refused. The loop then returns nullopt for the whole text, however many good names came before.

That is stricter than the stated aim, which is to read the form the writer prints. The writer does use quotes: the constant QuotedMissingObject holds the marker with its quotes, and the comment beside it says that an empty text and one holding a comment's start are quoted too. A class name with an angle bracket, a comma or a space is therefore printed in quotes, and that is the writer's regular output, not a deviation.

The refusal is safe, because SRUnarchiver can fall back on the property-list parser when a scan gives nullopt. The cost is that one templated class name makes the direct scan useless for the complete index. I want that route to cover the common quoted names while leaving every doubtful text to the parser, which can also say what is wrong with it.

Take the text {Archive=0;"Box<int>"=1;}. Today the first pass of the loop stores Archive with 0. In the second pass the scanner stands at the double quote, bareName reads no character, and the result is nullopt. Under the new code the second pass reads Box<int> between the quotes, then the number 1, and the result holds Archive with 0 followed by Box<int> with 1.

The main constraint is the return type. The names are views into the given bytes, so a name can only be returned if its characters appear in the text exactly as they are. That holds for a quoted name without escapes, where the view simply leaves out the two quotes. It does not hold for a name containing an escaped quote, because the decoded name exists nowhere in the text.

For that reason I do not decode escapes. Doing so would need owned strings, which would change the signature that the header declares and callers rely on, and it would repeat the parser's knowledge of escapes here. Instead, the characters allowed between the quotes are printable ASCII except the double quote and the backslash. Control characters and non-ASCII bytes are refused as well, since I cannot be sure how the writer prints them.

Accepting any quoted name would also be wrong. The scanners promise to refuse quoting other than the writer's, and the writer leaves a name such as A bare. So {"A"=0;} must keep giving nullopt, and I get that by refusing a quoted name that isUnquotedName accepts. The same test handles a//b correctly: all its characters are bare ones, but the comment start makes isUnquotedName false, so it is accepted in quotes and still refused without them.

Two more quoted texts stay with the parser. The empty name is quoted by the writer, but it names no class, and the text <nil> stands for a missing object elsewhere in the archive. If either turns up as a key in the class index, the archive is probably damaged, and the parser route should judge it as it does today. I take the unquoted marker from QuotedMissingObject, so that the two spellings cannot drift apart.

The Scanner comment warns that a refused name may already have been read past, so callers must not try another form after a nullopt. Trying bareName first and quotedName second would go against that rule, even though it happens to work when the bare run is empty. I prefer a className function that looks at the next character with peekIs and chooses one form before anything is consumed.

Both forms read a run of acceptable characters, so I put that loop in a private helper called run and let bareName use it too. bareName keeps its test through isUnquotedName and therefore accepts the same names as before. Since scanClassIndex now needs only className, bareName and quotedName can both be private, which leaves callers no way to skip the choice between the forms.

An unfinished name needs no special handling. In {"Box<int>=0;} every character after the opening quote is plain, so the run goes on to the end of the text. The closing quote is then missing, skip fails, and the result is nullopt. For a name with a backslash the run stops at the backslash, and the same test for the closing quote refuses it.

The check that the names ascend needs no change in code, but it matters that it compares names without their quotes. A double quote sorts before every letter, so comparing the raw spelling would put "Box<int>" before Archive and refuse the example above. The views hold only the characters between the quotes, and these are ASCII, so byte order should agree with the writer's key order just as it does for bare names. I note this beside the check, because it is easy to break later.

classIndexText stays as it is. Its contract in the header is nullopt when a name is not one that the writer leaves unquoted, and changing that would alter what SRArchiver gets. Reading and writing are then no longer symmetrical, which could look like an oversight, so the comment there should say that scanClassIndex reads more than this function writes. The stored format does not change either way.

A test should pin down the example above and {"Pair<int, int>"=0;}, which checks that a space and a comma are allowed, and {"a//b"=0;}, which checks the comment start. It should also expect nullopt for a needlessly quoted A, an empty quoted name, the quoted marker, a name with a backslash, a name without its closing quote, and quoted names out of order. One case should check that the returned view points into the input and excludes the quotes. It is also worth confirming that SRUnarchiver handles a name like Box<int> from the scanner the same way as one from the parser, which it probably does.

@@ -3,6 +3,11 @@
  * one of them, the class index. A single scanner moves forward through the bytes without skipping
  * white space, and each function builds its result on the way. Any deviation, including text after
  * the closing bracket, gives nullopt for the whole text and no partial result.
+ *
+ * In the class index a name stands bare or in double quotes, whichever the writer chooses for it.
+ * A quoted name is read only if it is plain, that is, if the characters between the quotes are the
+ * name itself. A name with an escape counts as a deviation here, because the names are returned as
+ * views into the text, and the decoded name would stand nowhere in it.
  */
 #include "Baserik/Archiving/SRArchiveCompactTexts.h"
 
@@ -16,6 +21,8 @@
 namespace {
 
     constexpr std::string_view QuotedMissingObject = "\"<nil>\"";
+    // The same marker without its quotes.
+    constexpr std::string_view MissingObject = QuotedMissingObject.substr(1, QuotedMissingObject.size() - 2);
     constexpr std::string_view MissingEntry = "{className=\"<nil>\";}";
 
     // The writer quotes an empty text and one that holds a comment's start.
@@ -27,9 +34,29 @@
         }) && name.find("//") == std::string_view::npos && name.find("/*") == std::string_view::npos;
     }
 
+    // Characters that stand for themselves between double quotes: printable ASCII except the quote,
+    // which ends the name, and the backslash, which begins an escape. Bytes of other characters are
+    // outside the range whether char is signed or not.
+    constexpr bool isPlainQuotedCharacter(char character)
+    {
+        return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+    }
+
+    // Whether a class name made of plain characters, given without its quotes, belongs in quotes:
+    // Box<int> and a//b do, Box does not.
+    bool isQuotedClassName(std::string_view name)
+    {
+        // The writer would quote these two as well, but neither names a class. The property-list
+        // parser is left to judge a text that has them as keys.
+        if (name.empty() || name == MissingObject)
+            return false;
+        // The writer leaves such a name bare, so quotes around it come from another writer.
+        return !isUnquotedName(name);
+    }
+
     // A skip that fails leaves the position alone, but a number or name that is refused may
     // already have been read past. Callers therefore give up at the first nullopt and do not try
-    // another form.
+    // another form. Where two forms are allowed, the next character decides which one is read.
     class Scanner {
     public:
         explicit Scanner(std::span<const uint8_t> text)
@@ -70,16 +97,11 @@
             return value;
         }
 
-        // A class name the writer leaves unquoted; nullopt for any other.
-        std::optional<std::string_view> bareName()
-        {
-            const size_t start = position_;
-            while (position_ < text_.size() && property_list_detail::isBareStringCharacter(static_cast<unsigned char>(text_[position_])))
-                ++position_;
-            const std::string_view name = text_.substr(start, position_ - start);
-            if (!isUnquotedName(name))
-                return std::nullopt;
-            return name;
+        // A class name as the writer prints it, bare or in quotes. The view never includes the
+        // quotes. nullopt for a name in the wrong form and for one that holds an escape.
+        std::optional<std::string_view> className()
+        {
+            return peekIs('"') ? quotedName() : bareName();
         }
 
         // Accepts leading zeros, unlike canonicalNumber, and needs at least one digit. The limit
@@ -118,6 +140,39 @@
         }
 
     private:
+        // Reads on for as long as `accepts` is true of the next character. The result may be empty.
+        template <class Accepts> std::string_view run(Accepts&& accepts)
+        {
+            const size_t start = position_;
+            while (position_ < text_.size() && accepts(text_[position_]))
+                ++position_;
+            return text_.substr(start, position_ - start);
+        }
+
+        // A class name the writer leaves unquoted; nullopt for any other.
+        std::optional<std::string_view> bareName()
+        {
+            const std::string_view name = run([](char character) {
+                return property_list_detail::isBareStringCharacter(static_cast<unsigned char>(character));
+            });
+            if (!isUnquotedName(name))
+                return std::nullopt;
+            return name;
+        }
+
+        // A class name the writer quotes, if it needs no escape; nullopt for any other.
+        std::optional<std::string_view> quotedName()
+        {
+            if (!skip('"'))
+                return std::nullopt;
+            const std::string_view name = run(isPlainQuotedCharacter);
+            // The run also stops at a backslash, at a control or non-ASCII character and at the
+            // end of the text. In all these cases the closing quote is not what comes next.
+            if (!skip('"') || !isQuotedClassName(name))
+                return std::nullopt;
+            return name;
+        }
+
         std::string_view text_;
         size_t position_ = 0;
     };
@@ -186,7 +241,8 @@
 std::optional<std::string> classIndexText(const std::vector<const std::string*>& classNames)
 {
     // One name that would need quotes makes the whole text unavailable, as only bare names are
-    // written here.
+    // written here. scanClassIndex reads more than this function writes: it also takes plain quoted
+    // names, which only the property-list writer itself prints.
     if (!std::all_of(classNames.begin(), classNames.end(), [](const std::string* name) { return isUnquotedName(*name); }))
         return std::nullopt;
     // Positions are sorted instead of names, because each name is written with its place in the
@@ -213,12 +269,14 @@
     Scanner scanner(text);
     if (!scanner.skip('{'))
         return std::nullopt;
-    // The names are views into the given text, so its bytes must outlive the result.
+    // The names are views into the given text, so its bytes must outlive the result. The view of a
+    // quoted name covers only what stands between the quotes.
     std::vector<std::pair<std::string_view, int64_t>> classes;
     classes.reserve(text.size() / 10);
-    // "{}" ends the loop at once and gives an empty result.
+    // "{}" ends the loop at once and gives an empty result. {Archive=0;"Box<int>"=1;} gives Archive
+    // with 0 and Box<int> with 1, but {"Archive"=0;} is refused for its needless quotes.
     while (!scanner.skip('}')) {
-        const auto name = scanner.bareName();
+        const auto name = scanner.className();
         std::optional<int64_t> index;
         if (!name || !scanner.skip('=') || !(index = scanner.canonicalNumber(IdentifierDigits)) || !scanner.skip(';'))
             return std::nullopt;
@@ -227,6 +285,9 @@
     if (!scanner.atEnd())
         return std::nullopt;
     // The writer sorts by name, so names out of order are repeated or come from another writer.
+    // The quotes take no part in the order: "Box<int>" comes after Archive, although a quote
+    // sorts before every letter. Quoted names read here are ASCII too, so that their byte order is
+    // the writer's order just as for bare names.
     const bool namesAscend = std::adjacent_find(classes.begin(), classes.end(), [](const auto& left, const auto& right) {
         return left.first >= right.first;
     }) == classes.end();
